VAT rates are kept in two separate tables, and every period spells out both its first and its last day. A change of rates therefore means closing the old rows and opening new ones with dates that must fit together by hand. If they do not, a day falls between two standard periods and silently gets 19 %, or falls into two periods at once. The August 2025 change had to be entered in both tables. We want each change of rates recorded once, by its first day, with standard and reduced rates together and the legal references kept. The rates returned for any day must stay as they are today.

The rates sit in two arrays of the same Period struct, kStandard and kReduced. Each row has a from date, a to date and one rate. The helper inForce decides whether a day lies within a row, and both standardVatRate and reducedVatRates walk their array with it. For the dates as they stand this gives the right answers. What worries me is how the data must be maintained, because this table is the part that has to be touched whenever the law changes.

The end of one standard period is always the day before the start of the next, so every boundary is written twice. Nothing checks that the two dates agree. If a row started a month late, a day in the hole would match no row, and standardVatRate would return kStandard[0].rate, which is 19. Suppose the 20 % row began on 1 February 2016 by mistake: an invoice of 15 January 2016 would then get 19, a rate that was in force neither just before nor just after. If two rows overlapped, the earlier one would win without a word.

The reduced table fails differently. A hole there gives an empty list, and an overlap gives one rate too many. An overlap is also legitimate in that table, because 9 and 5 really were in force together, so the shape of the data cannot tell an intended overlap from a slip. The change of 1 August 2025 shows the cost of the split: it closes one standard row and two reduced rows and opens one new row in each array, all resting on the same two dates.

I therefore want a single array, kPeriods, in which a row states its first day, the standard rate and the full list of reduced rates. A row holds until the next one starts, so no last day is stored. Holes and overlaps can then no longer be written down. A mistyped start date can still move a boundary, but a day near it gets the rate of a neighbouring period instead of a fallback from the start of the table.

The smaller alternative is to keep two arrays and drop only the to dates. That works for the standard rate, but the reduced rates would still need a list per row, and a reform that touches both kinds would still be entered twice. The price of the single array is some repetition: {5, 9} appears in four rows, because the standard rate changes three times while those two rates stay in force. I accept that, since each row then reads as the complete set of rates from that day on.

The merged array needs six rows. The five standard periods give five start dates, and 1 December 2008 adds the sixth, since the 5 % rate for social housing begins there while the standard rate stays at 19. The legal references move along with the rates they justify. The references to art. 291 alin. (2) and (3), which carry 9 % and 5 % into the new Codul fiscal, belong with the row of 1 January 2016.

For the lookup I use std::upper_bound over the rows after the first, comparing the day with each from date, and step back one row from the result. Leaving the first row out of the search means its null from date is never compared, and there is always a row to step back to. An invalid QDate orders before every valid one, so it lands in the first row and gives 19 and {9}, which is also what the present comparisons produce for it. A day after the last start date ends at the last row, so the current rates stay open-ended.

Two example days show that the results agree. For 1 January 2009, the present code finds the first standard row, which ends on 30 June 2010, and returns 19. It collects 9 and then 5 and sorts them into {5, 9}. With the new lookup, the first later start is 1 July 2010, so the row of 1 December 2008 applies and gives 19 and {5, 9} directly. For 1 August 2025, both versions give 21 and {11}, and for the day before both give 19 and {5, 9}.

The new form rests on two conventions. The rows must be in date order, because the search depends on it, and the reduced rates in a row must be typed in ascending order, because I drop the std::sort call. The header promises an ascending list, so I state both conventions in comments beside the data. Sorting on every call would only guard literals of one or two numbers that are easy to check by eye.

The signatures stay the same, so the journals that build captions and choose columns, and the windows that open on today's standard rate, need no change. Tests should pin the day before and the day of each of the five boundaries, for standard and reduced rates alike. 30 November and 1 December 2008 matter most, since only the reduced rates change there. An invalid date is worth one more case, expecting 19 and {9}.

@@ -1,44 +1,43 @@
 #include "data/VatRates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kov {
 
 namespace {
 
 struct Period {
-    QDate from;  // first day in force
-    QDate to;    // last day in force; null: still in force
-    int rate;
+    QDate from;  // first day in force; null in the first row only
+    int standard;
+    QList<int> reduced;  // ascending
 };
 
-// Standard rate.
-const Period kStandard[] = {
-    // Legea 571/2003 (Codul fiscal), art. 140 alin. (1).
-    {QDate(), QDate(2010, 6, 30), 19},
+// One row for each day on which a rate changed, oldest first, with all the rates in force
+// from that day. A row holds until the next one starts; the last one is still in force.
+const Period kPeriods[] = {
+    // Legea 571/2003 (Codul fiscal), art. 140 alin. (1) and (2).
+    {QDate(), 19, {9}},
+    // Legea 571/2003, art. 140 alin. (2^1), 5 % for social housing, as amended from
+    // 1 December 2008.
+    {QDate(2008, 12, 1), 19, {5, 9}},
     // Legea 118/2010, art. XIV: 24 % from 1 July 2010.
-    {QDate(2010, 7, 1), QDate(2015, 12, 31), 24},
+    {QDate(2010, 7, 1), 24, {5, 9}},
     // Legea 227/2015 (Codul fiscal), art. 291 alin. (1) lit. a): 20 % in 2016.
-    {QDate(2016, 1, 1), QDate(2016, 12, 31), 20},
+    // The reduced rates are kept by art. 291 alin. (2) and (3).
+    {QDate(2016, 1, 1), 20, {5, 9}},
     // Legea 227/2015, art. 291 alin. (1) lit. b): 19 % from 1 January 2017.
-    {QDate(2017, 1, 1), QDate(2025, 7, 31), 19},
-    // Legea 141/2025, art. LXI: 21 % from 1 August 2025.
-    {QDate(2025, 8, 1), QDate(), 21},
+    {QDate(2017, 1, 1), 19, {5, 9}},
+    // Legea 141/2025, art. LXI: 21 % and a single reduced rate of 11 % from 1 August 2025.
+    {QDate(2025, 8, 1), 21, {11}},
 };
 
-// Reduced rates.
-const Period kReduced[] = {
-    // Legea 571/2003, art. 140 alin. (2), then Legea 227/2015, art. 291 alin. (2).
-    {QDate(), QDate(2025, 7, 31), 9},
-    // Legea 571/2003, art. 140 alin. (2^1), 5 % for social housing, as amended from
-    // 1 December 2008; kept by Legea 227/2015, art. 291 alin. (3).
-    {QDate(2008, 12, 1), QDate(2025, 7, 31), 5},
-    // Legea 141/2025, art. LXI: a single reduced rate of 11 % from 1 August 2025.
-    {QDate(2025, 8, 1), QDate(), 11},
-};
-
-bool inForce(const Period& p, const QDate& day) {
-    return (!p.from.isValid() || day >= p.from) && (!p.to.isValid() || day <= p.to);
+// The row in force on a day. Days before the second row, and an invalid day, get the first.
+const Period& periodOn(const QDate& day) {
+    const Period* later =
+        std::upper_bound(std::next(std::begin(kPeriods)), std::end(kPeriods), day,
+                         [](const QDate& d, const Period& p) { return d < p.from; });
+    return *std::prev(later);
 }
 
 // Before this month the journals had fixed columns; they must print as they always did.
@@ -47,23 +46,11 @@
 }  // namespace
 
 int standardVatRate(const QDate& day) {
-    for (const Period& p : kStandard) {
-        if (inForce(p, day)) {
-            return p.rate;
-        }
-    }
-    return kStandard[0].rate;
+    return periodOn(day).standard;
 }
 
 QList<int> reducedVatRates(const QDate& day) {
-    QList<int> rates;
-    for (const Period& p : kReduced) {
-        if (inForce(p, day)) {
-            rates.append(p.rate);
-        }
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates;
+    return periodOn(day).reduced;
 }
 
 VatColumn vatColumn(double rate, const QDate& invoiceDay) {
